When a log test fails, its output holds only the assertion that failed. The log file that would explain the failure lies in the test's own directory and is gone once the fixture is destroyed. A failed log test should show, on the error output, the end of the log it started last, together with the trace level and the limits in force when the test ended. Long logs and long lines should be shortened. A log that fails to start should also say what the result code means and which log is current. Passing tests should print nothing extra.

TearDown calls adaptor_log_testing::Reset(), which closes the stream so that the directory can go, and then drops the registry settings. Nothing between those steps looks at the outcome of the test. The directory is a ScopedTempDir, which deletes everything in it on destruction, so the log disappears together with the fixture. These tests are about what the log wrote, so a failed line count or a missing message is hard to judge without the file, and running the case again under a debugger is a slow way to get it.

The fixture is the right place for the report, because it knows the path and controls the moment at which the file is closed. Leaving the directory in place after a failure would also preserve the evidence, but dir_ removes its contents unconditionally, and files left on a build machine are awkward to reach. Printing the log puts the evidence next to the failed assertion. I write it to stderr with std::fprintf, since cstdio is already included and the text is plain.

The order inside TearDown matters. I read CurrentTraceLevel() and CurrentLimits() before Reset(), because Reset() probably returns the log to its state at load, and the report should show what the test ran with. I read the file after Reset(), when the stream is closed and any buffered text has reached the disk. The directory still exists at that point, because dir_ is only destroyed with the fixture. The registry settings are still restored newest first after the report.

The report appears only when HasFailure() is true and fileName_ is not empty. A passing test therefore prints nothing new, and a test that fails before it starts any log does not produce a report about a path that is merely the directory. Some tests start more than one log in a single case. fileName_ holds the latest name, so the report covers the log started last. I accept that limit, because listing the whole directory would also bring in lock files and whatever a trim leaves behind.

The size of the output needs a bound, since the trim and limit tests may write many lines and a message may be long. I show the last 40 lines, because a failure usually concerns what was written most recently, and at most 200 characters of each line. Suppose a failed test leaves 55 lines, one of the last being 300 characters long. Today the output holds the assertion and nothing from the file. With the report, it says that 15 earlier lines are left out, prints the remaining 40, and ends the long one with three dots after its first 200 characters. A log of exactly 40 lines is printed whole, without the remark about earlier lines.

An empty or unreadable file is a useful finding in itself, so the report says "no lines" instead of printing only a heading. Each line goes through Narrow, which turns every character outside ASCII into a question mark. That loses some detail, but it keeps the output independent of the console's code page.

StartLog has a related weakness. When InitLogFile returns -2, ASSERT_EQ prints only 0 and the call with its value, and the reader has to look up the code. The header gives -1 as the lack of a log directory and -2 as a log file that is already open. I append both meanings and the current log path to that assertion. The path matters most for -2: fileName_ already holds the new name by then, so the report in TearDown looks for a file that was perhaps never created, while the assertion names the log that is in the way. The streamed text is evaluated only when the assertion fails, so a successful start does no extra work.

No check changes its condition, so tests that pass today still pass. A permanent test of the report would need a case that fails on purpose, which is out of proportion here. Breaking one expectation by hand should confirm three things: the heading carries the level the test set, the newest lines appear last, and a passing neighbour stays silent. It is also worth starting a second log without a reset, to check the text for -2.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace log_test {
 
@@ -38,6 +40,32 @@
     return field;
 }
 
+namespace {
+
+// How much of its log a failed test shows: the newest lines, each cut to a
+// readable width.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedWidth = 200;
+
+// The log goes with the directory of its test: what a failed test logged is
+// shown here or lost.
+void ReportLog(const std::wstring& path, int level, const adaptor_log_testing::Limits& limits) {
+    std::fprintf(stderr, "log %s (trace level %d, logLimit %lu, logTrunc %lu):\n", Narrow(path).c_str(), level,
+                 static_cast<unsigned long>(limits.logLimit), static_cast<unsigned long>(limits.logTrunc));
+    const std::vector<std::wstring> lines = tarn_test::ReadLogLines(path);
+    if (lines.empty()) std::fprintf(stderr, "  no lines\n");
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) std::fprintf(stderr, "  (%lu earlier lines left out)\n", static_cast<unsigned long>(first));
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string text = Narrow(lines[i]);
+        const char* const end = text.size() > kReportedWidth ? "..." : "";
+        std::fprintf(stderr, "  %s%s\n", text.substr(0, kReportedWidth).c_str(), end);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void LogFileTest::SetUp() {
     adaptor_log_testing::Reset();
     // The limits come from the registry on every start: keep them at their
@@ -49,8 +77,13 @@
 }
 
 void LogFileTest::TearDown() {
+    // Taken before Reset: a report shows what the test ran with.
+    const int level = adaptor_log_testing::CurrentTraceLevel();
+    const adaptor_log_testing::Limits limits = adaptor_log_testing::CurrentLimits();
     // Closes the stream so that the directory can go.
     adaptor_log_testing::Reset();
+    // The file is closed now and its directory still there.
+    if (HasFailure() && !fileName_.empty()) ReportLog(LogPath(), level, limits);
     // Newest first: a later setting of the same value restores what an
     // earlier one put there.
     while (!settings_.empty()) settings_.pop_back();
@@ -63,7 +96,9 @@
 
 void LogFileTest::StartLog(const std::wstring& fileName) {
     fileName_ = fileName;
-    ASSERT_EQ(0, InitLogFile(fileName.c_str(), kLevelValue, dir_.path().c_str()));
+    ASSERT_EQ(0, InitLogFile(fileName.c_str(), kLevelValue, dir_.path().c_str()))
+        << "-1: no log directory, -2: a log file is already open; current log: \""
+        << Narrow(adaptor_log_testing::CurrentLogPath()) << "\"";
     ASSERT_EQ(LogPath(), adaptor_log_testing::CurrentLogPath());
 }
 
